When a save has nothing to write, the message speaks only of "the ticked folders". With several folders ticked, the user cannot tell which ones it means, and with nothing ticked it still claims their text is lost. The message should name the folders when there are several, cutting a long list short with a count of the rest. It should also say plainly when no mailbox is ticked.

The early exit is taken when `found` is false, `mailboxes` is empty and `std::none_of` finds no rebuildable entry in `indexOnly`. The text it shows depends on `indexOnly` only through `indexOnly.size() == 1`, which picks "folder" or "folders". The paths in `indexOnly` are at hand but never reach the user. `std::none_of` is also true for an empty range, so the same branch runs when both vectors are empty. The box then blames the index for the lost text of folders that nobody ticked.

Two inputs show this. With `Mail/Local Folders/Old` and `Mail/Local Folders/Trips` ticked and neither rebuildable, the present text ends at "Open a folder to see the list of what it held." and names neither. The new text keeps that sentence and follows it with a blank line and the two paths, one per line. With nothing ticked, the present text is "Nothing to save: only the index remembers the messages of the ticked folders; their text is lost. ..."; the new one is "Nothing to save: no mailbox is ticked."

I build the text in a local function, `NothingToSaveText`, because three wordings inside the `CMessageBox::Information` call would bury the control flow of the command. The condition itself stays as it is, since stopping is right in both cases and only the explanation is wrong. Splitting off a second `if` for the empty case would repeat part of the condition and the return for the sake of one sentence. I say "mailbox" there and not "folder" because the command also runs from the found-files page, whose selection may be empty, and the sentence has to be true there too. For the names I use `mailbox.relativePath`, which `MailboxRef` documents as the path the folder tree shows, so the user can find the folder again.

A single ticked folder keeps its present wording without a name, because one tick is easy to find and the sentence already refers to it. Ticking a whole profile could produce a very long list, and a message box does not scroll its main text, so I name at most ten folders. Ten folders are listed in full; eleven give ten paths and "and 1 more". The paths go below the sentence and not into it, because folder paths can be long and may contain commas.

No caller has to change: the signature is the same, and the box is still an information box followed by a return. A test can use the recorded boxes of `CMessageBox` in test mode. It should pin down the text for no folder, for one folder (unchanged), for two folders with both paths in order, and for the boundary at ten and eleven. It should also check that a rebuildable folder among several still bypasses this message, since the condition decides that.

@@ -7,6 +7,36 @@
 #include "gui/recovery/CDlgEmailSaveOption.h"
 #include "gui/recovery/SavingLogDialog.h"
 #include "gui/shell/AppShell.h"
+
+namespace {
+
+// The most folders NothingToSaveText names, so that the message box stays on the screen.
+constexpr size_t kMaxNamedFolders = 10;
+
+// Why a save has nothing to write when no mailbox is ticked beside these folders and none of
+// them can be rebuilt. Several folders are named, as their ticks may be spread over the tree.
+QString NothingToSaveText(const std::vector<IndexOnlyMailboxRef>& folders) {
+    if (folders.empty()) {
+        return "Nothing to save: no mailbox is ticked.";
+    }
+    QString text = "Nothing to save: only the index remembers the messages of the ticked " +
+                   QString(folders.size() == 1 ? "folder" : "folders") +
+                   "; their text is lost. Open a folder to see the list of what it held.";
+    if (folders.size() == 1) {
+        return text;
+    }
+    text += "\n";
+    const size_t named = std::min(folders.size(), kMaxNamedFolders);
+    for (size_t i = 0; i < named; ++i) {
+        text += "\n" + QString::fromStdString(folders[i].mailbox.relativePath);
+    }
+    if (named < folders.size()) {
+        text += "\nand " + QString::number(folders.size() - named) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 void RunSaveCommand(AppShell& shell, const SaveClock& clock,
                     const FoundFilesSelection& foundFiles) {
@@ -27,11 +57,7 @@
     if (!found && mailboxes.empty() &&
         std::none_of(indexOnly.begin(), indexOnly.end(),
                      [](const IndexOnlyMailboxRef& folder) { return folder.rebuildable; })) {
-        CMessageBox::Information(
-            shell.Window(),
-            "Nothing to save: only the index remembers the messages of the ticked " +
-                QString(indexOnly.size() == 1 ? "folder" : "folders") +
-                "; their text is lost. Open a folder to see the list of what it held.");
+        CMessageBox::Information(shell.Window(), NothingToSaveText(indexOnly));
         return;
     }
     {
